Some test helpers in the support fixtures give a wrong answer without any sign of it, so a mistaken test can pass or fail for the wrong reason. withoutLastLine returns a text of one bare line end unchanged. withoutColours treats any escape sequence as a colour and swallows the text after it up to the next "m", although the program itself writes cursor moves. Both should do what they promise. plainOutcome on a cell that is not an empty cell of the board, recordOf on a record the table does not have, and tracedFromValues with fewer values than records should throw a standard exception instead of making up an answer.

These helpers are what the tests measure the program with, so a wrong answer from one of them is worse than a crash. The test either blames the program for nothing or approves something it never checked. I find five functions that can do this. Two are plain logic errors in text handling, and three accept a question that has no answer.

The first error is in withoutLastLine. It looks for the line end before the final one with text.rfind('\n', text.size() - 2). That start position is right for two characters or more. For a text of exactly one character, the unsigned subtraction wraps to the largest std::size_t, which is npos, and rfind then searches the whole text, including the final line end it was meant to skip.

With "\n" as input, the present code therefore finds position 0, adds 1 and returns substr(0, 1), which is "\n" again. The comment promises that a text of one line leaves nothing. An empty text also wraps, but it has nothing to find, so npos + 1 is 0 and the result is empty, as it should be. The fault is confined to a text that is a single line end.

studySummary repeats the same arithmetic in its loop condition and protects itself with summary.size() > 1. That guard shows that the hazard was noticed in one place and not in the other. I could add a matching guard to withoutLastLine, but then the position of the last line would still be worked out twice, each time with its own special case.

I prefer one small function, lastLineStart, which removes the closing line end from a std::string_view if there is one and then searches what remains. No subtraction can wrap there. "a\nb\n" gives 2, so withoutLastLine still returns "a\n", while "\n" gives 0 and the result is empty. A text without a final line end behaves as before, because its last character is not a line end and the old search skipped it harmlessly.

With that function the loop in studySummary no longer needs its size check. On an empty summary the start is 0, and comparing six characters from there with "Wrote " finds no match, so the loop stops. The closing call to withoutLastLine then also handles a remainder that is only a blank line.

The second error is in withoutColours. When it meets ESC and "[", it searches for the next "m" anywhere later in the text and drops everything in between. That is right only if the sequence really is a colour. The program's console writes cursor moves as ESC [ row ; column H, so sequences of the other sort do occur in what this program prints.

Take ESC followed by "[2;1Hmove". The present code finds the "m" of "move", drops the whole stretch up to and including it, and returns "ove". If the next "m" stood several lines further on, all of those lines would vanish. A comparison of a coloured output with a plain one could then fail for no visible reason, or succeed although the lost stretch differed.

A colour sequence has a narrow shape: after ESC and "[" come only digits and separators, and then the "m". The new colourLength checks exactly that with find_first_not_of and returns the length of the sequence at the front of the text, or 0. The cursor move in the example stops at "H", so it is kept whole along with "move". ESC "[31mred" ESC "[0m" gives "red" under both versions, and the short form ESC "[m" is still removed. An escape that breaks off before any "m" is still kept as ordinary text.

I considered stripping every escape sequence, whatever its final letter. The declared purpose is to remove colours, though, and a test that compares outputs should see a stray cursor move rather than have it hidden. Keeping other sequences is the stricter choice.

plainOutcome serves as the independent oracle for perfect play, yet it writes the mark into the cell without looking at what is there. Take a board with the teacher on cells 0 and 3 and the learner on cells 1 and 4, and ask about a teacher move into cell 4. The present code replaces the learner's mark, which leaves the teacher three open threats on cells 5, 6 and 8, and answers OutcomeWin for a move nobody may make. The new code throws std::invalid_argument. Converting the index to std::size_t first lets a single comparison reject both negative and too large indices before the board is read.

recordOf and tracedFromValues have the same weakness towards a table. A table reserves room for more records than it holds, and a record is written only when it is appended, so recordOf for j equal to table.size reads figures that nobody has set. It now throws std::out_of_range. tracedFromValues admits in its comment that the length of values is not checked. Returning false for a short span would suit a test that expects true, but it would quietly satisfy one that expects false, so an exception is clearer. I use std::invalid_argument there because the two arguments do not fit each other.

Correct callers should notice none of this. The tests of the moves pass the learner's own pool values, which probably match the table's size, and the session tests ask about an advised cell, which is presumably empty. A longer span remains acceptable, since only a missing value makes the question unanswerable. I leave the signatures alone, so everything that compiles against them still does.

Tests for this should pin withoutLastLine on "", "\n", "a\n" and "a\nb\n", and withoutColours on a colour, on a cursor move before a word containing "m", and on an unfinished escape. For the other three, one refused call each is enough: an occupied cell, the index equal to the table's size, and a span one entry short. The comments have to follow as well, because the one on tracedFromValues would otherwise still call the length unchecked.

@@ -5,6 +5,10 @@
  * recursively, and plainOutcome turns its score into a win, loss or draw for one player. Temporary
  * folders are registered with the time limit for as long as they exist, so a stopped test leaves
  * none behind.
+ *
+ * A helper that answers wrongly makes a test worthless, so plainOutcome, recordOf and
+ * tracedFromValues throw when they are asked about a move, a record or a value that does not
+ * exist: the mistaken test then fails instead of going on with a made-up answer.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/program.h"
@@ -22,6 +27,32 @@
 namespace ttt::support {
 
 namespace {
+
+// Where the last line of `text` begins. The line end that closes the text belongs to that line, so
+// it is set aside before the search: "a\nb\n" gives 2, and "a\n", "\n" and "" all give 0.
+std::size_t lastLineStart(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const std::size_t before = text.rfind('\n');
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The length of the colour sequence that `text` begins with, or 0 if it begins with none. Only
+// digits and separators may stand between ESC [ and the "m". Any other character ends a sequence
+// of another sort, such as the cursor move ESC [ row ; column H, and an "m" further on is then
+// part of the text.
+std::size_t colourLength(std::string_view text) {
+    constexpr std::string_view Opening = "\x1b[";
+    if (!text.starts_with(Opening)) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;:", Opening.size());
+    if (end == std::string_view::npos || text[end] != 'm') {
+        return 0;
+    }
+    return end + 1;
+}
 
 std::uint8_t markOf(char glyph) {
     switch (glyph) {
@@ -63,18 +94,17 @@
 }
 
 std::string withoutLastLine(const std::string& text) {
-    // The search starts before the final line end, so it finds the one that closes the line
-    // before: "a\nb\n" gives "a\n". A text of one line has none there, and npos + 1 is 0, which
-    // leaves nothing.
-    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    // Keeps the line end of the line before: "a\nb\n" gives "a\n". The last line of a text of one
+    // line begins at 0, which leaves nothing, also when that line is blank.
+    return text.substr(0, lastLineStart(text));
 }
 
 std::string studySummary(const std::string& text) {
     std::string summary = text;
     // Drops "Wrote " lines from the end until another line is last; that one is the time, which
     // goes after the loop.
-    while (summary.size() > 1 &&
-           summary.compare(summary.rfind('\n', summary.size() - 2) + 1, 6, "Wrote ") == 0) {
+    // An empty text does not begin with "Wrote ", so the loop ends there at the latest.
+    while (summary.compare(lastLineStart(summary), 6, "Wrote ") == 0) {
         summary = withoutLastLine(summary);
     }
     return withoutLastLine(summary);
@@ -140,8 +170,14 @@
 Outcome plainOutcome(const Board& board, BoardCell cell, Mark mover) {
     // Shared by all calls, so boards searched for one question are already known for the next.
     static PlainMinimax minimax;
+    // A mark put over another gives a board that no move leads to, and the search would score it
+    // all the same. A negative index becomes a huge one here, so one comparison covers both ends.
+    const auto at = static_cast<std::size_t>(cell.index);
+    if (at >= board.size() || board[at] != MarkEmpty) {
+        throw std::invalid_argument("a move needs an empty cell of the board");
+    }
     Board child = board;
-    child[static_cast<std::size_t>(cell.index)] = mover;
+    child[at] = mover;
     // The mark is already placed, so the other player moves next. Scores are from the teacher's
     // side: -10 after a learner's move becomes 10 and counts as the learner's win.
     const float teachers = minimax.value(child, otherPlayer(mover));
@@ -167,6 +203,11 @@
 }
 
 SubjectStat recordOf(const CellTable& table, std::size_t j) {
+    // A table has room for more records than it holds, and the figures in the spare room have
+    // never been written.
+    if (j >= table.size) {
+        throw std::out_of_range("the table holds no record of that index");
+    }
     return SubjectStat{.meanTrue = table.meanTrue[j],
                        .sumTrue = table.sumTrue[j],
                        .countTrue = table.countTrue[j],
@@ -175,9 +216,13 @@
                        .countFalse = table.countFalse(j)};
 }
 
-// `values` needs at least table.size entries, since the index is not checked; any nonzero value
-// counts as true and expects +1.
+// `values` needs at least table.size entries, one for each record; any nonzero value counts as
+// true and expects +1.
 bool tracedFromValues(const CellTable& table, std::span<const std::uint8_t> values) {
+    // Not answered with false, which would satisfy a test that expects the traces to differ.
+    if (values.size() < table.size) {
+        throw std::invalid_argument("a table's traces need a value for each record");
+    }
     for (std::size_t j = 0; j < table.size; ++j) {
         if (table.trace(j) != (values[j] ? 1.0f : -1.0f)) {
             return false;
@@ -225,17 +270,17 @@
 
 std::string withoutColours(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\x1b[") {
-            const std::size_t end = text.find('m', i);
-            if (end != std::string_view::npos) {
-                // The loop's own step then passes the "m". Without an "m" the escape is kept as
-                // ordinary text.
-                i = end;
-                continue;
-            }
-        }
-        plain += text[i];
+    // `text` shrinks from the front: by a whole colour sequence, which is dropped, or by one
+    // character, which is kept. Escapes that are no colour are kept as ordinary text, so that a
+    // comparison still sees them.
+    while (!text.empty()) {
+        const std::size_t colour = colourLength(text);
+        if (colour > 0) {
+            text.remove_prefix(colour);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
     }
     return plain;
 }
